The follow-ups tests check who is on the seeded list, but they do not show which rule puts a voter there or keeps one off. A visit limit of one or two, a retry after any result, or callbacks ordered by walklist would still pass. Closing a follow-up is confirmed only for volunteering, and a refused close is not checked for side effects. We want the listing rules tested by changing one stored value or the time and seeing voters join, leave or move. Closing should be checked for callbacks and after refusals.

The listing test compares one seeded state with one expected answer. As admin it expects callback:21, callback:1, callback:2, volunteer:1, register:2 and retry:4, and its comment adds that voters 3, 5 and 6 are absent. That comparison is strict about the result, but it says little about the cause. A voter can be missing for a reason other than the one the seed intends, and the test still passes.

The visit limit is the clearest example. Voter 4 is listed with no rows in the knock log, and voter 6 stays off with three. Nothing sits between those two values. A program that stopped retries after the first or second visit would therefore give the same list as one that stops at the third. The wanted rule is "under 3 visits", so the case that matters is a voter with exactly two.

The result of the visit has a similar gap. Every seeded visit result is Not Home, so a retry query that ignored the result altogether would still give retry:4. A door where somebody has already answered would then be sent back to the canvasser as a retry, and these tests would stay green.

The callback order is also less pinned than it looks. Voter 21 is on walklist 200 and the other two callbacks are on walklist 100. The expected order 21, 1, 2 comes from the due dates, but sorting by walklist in descending order and then by voter id gives the same three items. Only a changed date can separate the two explanations.

I choose to start from the seeded rows and change one value at a time. The alternative is to seed more voters, for instance one with two visits and one with a different result. That would alter the expected lists and counts of the tests that already exist, and the reader would have to keep a longer cast in mind. With one changed value, the difference between the two lists points directly at the rule.

Two small helpers are enough for this. list_after runs a script through the fixture's exec and then reads the list, so each case is one statement and one expectation. exec writes under the echo guard, so the changed rows queue nothing for the sync, just like the seeded rows. The has helper looks for one "kind:voter" text in the result of items, and it needs the algorithm header for std::find.

I want has because one order is not settled by anything I know. When the clock moves on by one second, voters 4 and 5 are both due for a retry, and I have found no rule that says which comes first. The test therefore asks for both items and for a count of 2, and it leaves their order open. Where only one item remains, or where the due dates decide, I compare the whole list.

The time case works out as follows. At 12:00:00 the cutoff is 08:00:00, so voter 4, visited at exactly 08:00:00, is listed, and voter 5, visited at 08:00:01, is not. After advance(1) the cutoff is 08:00:01, and voter 5 joins under the same comparison that admits voter 4 at the start. If voter 4 is then visited again at 12:00:01, the four hours start over and only retry:5 remains. Voter 6 must stay off throughout, because waiting does not reduce the number of visits.

The visit case uses voter 4 again. Today the retry list is retry:4, and no check has a voter with one or two knocks. With knocks at 06:00:00 and 07:00:00 the list must still be retry:4, now with attempts equal to 2. A third knock at 08:00:00 empties the list and brings the retry count to 0. A limit of two visits would fail at the first of these steps. I keep all three times at or before the cutoff, so that the waiting rule cannot be what removes the voter.

For the survey answers, voters 1 and 2 each stand under two kinds, which makes them good subjects. Clearing the callback of voter 1 must leave volunteer:1 in place, and swapping the two answers must do the reverse. For voter 2, replacing the registration answer "no" with null must remove register:2 while callback:2 stays. Voter 1 already has a null registration and has no register item, so this expectation rests on behaviour that the seeded list shows.

For the do-not-contact flag I set it on voter 2, who is listed, and do not clear it on voter 3. Setting a flag repeats what the seed does for voter 3, whereas clearing one might meet a rule about flags that I would have to check first. I read only the callback kind here. Whether the flag also affects registration items is a separate question, and this test should not answer it by guessing.

Closing has two weak spots of its own. After voter 1 is closed, a comment says that both of its follow-ups are closed, but only the empty volunteer list is checked. Reading the callback kind as well should give callback:21 and callback:2, and after the admin closes voter 21 it should give callback:2 alone. The register list should still hold register:2, since nobody closes voter 2.

The refused requests are checked for status and error text only. A handler that wrote the closing time first and refused afterwards would satisfy those checks. Counting the surveys that have a followup_done_at directly after the loop, and expecting 0, closes that hole. The count has to come before the first successful close, because that close stores a time for voter 1. This relies on the column being null until a close, which is probably how the table defines it, as the seed does not set it.

No existing expectation has to change, since the seed keeps its rows and each test starts from a fresh fixture. The comments do need attention. The file's opening description should mention that some tests change a value or the clock, the seed should say why voters 3, 5 and 6 stay off, and the remark about their absence can point to the tests that demonstrate it.

@@ -2,10 +2,13 @@
  * Checks two campaign lists: the canvasser roster with its quality flags, and the follow-ups that
  * canvassers and admins work through. Roster builds canvassers with chosen numbers of surveys and
  * GPS distances, then reads the list as an admin. FollowUps seeds one voter for each rule and
- * reads the list under whichever login the test has chosen. Both depend on the fixture's clock,
+ * reads the list under whichever login the test has chosen; several of its tests then change one
+ * stored value, or the clock, and watch a voter join, leave or move. Both depend on the fixture's clock,
  * rows and walklist owners, and the expected ids and percentages sit close to the limits being
  * tested.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "campaign_fixture.h"
@@ -164,6 +167,9 @@
     void SetUp() override {
         CampaignTest::SetUp();
         // Now is 2024-06-01 12:00:00: the retry cutoff is 08:00:00.
+        // Three voters are there to stay off the list, each for one reason: voter 3 is flagged as
+        // do-not-contact, voter 5 was visited one second after the cutoff, and voter 6 has had
+        // three visits already. Every result seeded here is Not Home.
         exec("INSERT INTO door_surveys (voter_id, walklist_id, callback, volunteer, registered, followup_due, phone,"
              " consent_contact, updated_at) VALUES"
              " (1, 100, 1, 1, NULL, '2024-06-05', '+254712345678', 0, '2024-06-01 10:00:00'),"
@@ -186,6 +192,18 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
+    // Changes the stored rows by `script` and reads the list again under the current login. The
+    // changes of earlier calls in the same test stay in place.
+    Json list_after(const std::string& script, const std::string& query = "") {
+        exec(script);
+        return list(query);
+    }
+    // Says whether "kind:voter" is in the list, for the cases where no rule seen here fixes the
+    // order.
+    static bool has(const Json& j, const std::string& item) {
+        const auto all = items(j);
+        return std::find(all.begin(), all.end(), item) != all.end();
+    }
     // Reduces the list to "kind:voter" in its original order, so one comparison checks both
     // membership and sorting. A voter can appear under several kinds.
     static std::vector<std::string> items(const Json& j) {
@@ -200,7 +218,7 @@
     Json j = list();
     // Kinds come in a fixed order. Within callbacks, dated ones go first by due date: voter 21 is
     // due on 2 June and voter 1 on 5 June, while voter 2 has no date and comes last. Voters 3, 5
-    // and 6 are absent.
+    // and 6 are absent; the tests after this one take the rules behind that one at a time.
     EXPECT_EQ(items(j), (std::vector<std::string>{"callback:21", "callback:1", "callback:2", "volunteer:1", "register:2",
                                                   "retry:4"}));
     EXPECT_EQ(j["counts"], (Json{{"callback", 3}, {"volunteer", 1}, {"register", 1}, {"retry", 1}}));
@@ -234,6 +252,85 @@
     // Without a campaign filter, a canvasser still sees only the follow-ups of his own walklists.
     as_canvasser(12, 2);
     EXPECT_EQ(items(list()), (std::vector<std::string>{"callback:21"}));
+}
+
+// Voters 1 and 2 each stand under two kinds. Taking back one answer removes the item of that kind
+// and leaves the voter's other item alone.
+TEST_F(FollowUps, EachAnswerHasItsOwnItem) {
+    as_admin();
+    Json j = list_after("UPDATE door_surveys SET callback = 0 WHERE voter_id = 1;");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"callback:21", "callback:2", "volunteer:1", "register:2", "retry:4"}));
+    EXPECT_EQ(j["counts"], (Json{{"callback", 2}, {"volunteer", 1}, {"register", 1}, {"retry", 1}}));
+
+    j = list_after("UPDATE door_surveys SET callback = 1, volunteer = 0 WHERE voter_id = 1;");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"callback:21", "callback:1", "callback:2", "register:2", "retry:4"}));
+
+    // Only the answer "no" asks for help with registration; a question left open does not.
+    j = list_after("UPDATE door_surveys SET registered = NULL WHERE voter_id = 2;");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"callback:21", "callback:1", "callback:2", "retry:4"}));
+    EXPECT_EQ(j["counts"], (Json{{"callback", 3}, {"volunteer", 0}, {"register", 0}, {"retry", 1}}));
+}
+
+// The seeded order 21, 1, 2 would also come from sorting by walklist, with 200 before 100, and then
+// by voter. Moving the dates shows that the due date decides.
+TEST_F(FollowUps, CallbacksMoveWithTheirDueDate) {
+    as_admin();
+    // Voter 2 now falls between voter 21 (2 June) and voter 1 (5 June).
+    Json j = list_after("UPDATE door_surveys SET followup_due = '2024-06-03' WHERE voter_id = 2;", "?kind=callback");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"callback:21", "callback:2", "callback:1"}));
+    // Without its date, voter 21 goes behind both dated ones.
+    j = list_after("UPDATE door_surveys SET followup_due = NULL WHERE voter_id = 21;", "?kind=callback");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"callback:2", "callback:1", "callback:21"}));
+}
+
+// Voter 2 is listed until the flag is set, so nothing but the flag can take the callback away.
+TEST_F(FollowUps, DoNotContactEndsACallback) {
+    as_admin();
+    EXPECT_TRUE(has(list("?kind=callback"), "callback:2"));
+    const Json j = list_after("INSERT INTO voter_flags (voter_id, do_not_contact) VALUES (2, 1);", "?kind=callback");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"callback:21", "callback:1"}));
+    EXPECT_EQ(j["counts"]["callback"], 2);
+}
+
+// A visit exactly four hours old is due for a retry. Voter 4 is at that limit from the start, and
+// voter 5 reaches it one second later.
+TEST_F(FollowUps, RetryWaitsFourHours) {
+    as_admin();
+    EXPECT_EQ(items(list("?kind=retry")), (std::vector<std::string>{"retry:4"}));
+    app_.clock().advance(1);
+    Json j = list("?kind=retry");
+    EXPECT_TRUE(has(j, "retry:4"));
+    EXPECT_TRUE(has(j, "retry:5"));
+    EXPECT_FALSE(has(j, "retry:6"));  // waiting does not take back a visit
+    EXPECT_EQ(j["counts"]["retry"], 2);
+    // A new visit to voter 4 starts the four hours again.
+    j = list_after("UPDATE canvass_results SET canvassed_at = '2024-06-01 12:00:01' WHERE voter_id = 4;", "?kind=retry");
+    EXPECT_EQ(items(j), (std::vector<std::string>{"retry:5"}));
+}
+
+// Voter 4 starts with no rows in the knock log. Two visits still allow a retry and the third ends
+// it. All three are no later than the cutoff, so the four hours play no part.
+TEST_F(FollowUps, RetryStopsAtTheThirdVisit) {
+    as_admin();
+    Json j = list_after("INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result) VALUES"
+                        " (4, 100, '2024-06-01 06:00:00', 'Not Home'), (4, 100, '2024-06-01 07:00:00', 'Not Home');",
+                        "?kind=retry");
+    ASSERT_EQ(items(j), (std::vector<std::string>{"retry:4"}));
+    EXPECT_EQ(j["items"][0]["attempts"], 2);
+    j = list_after("INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result) VALUES"
+                   " (4, 100, '2024-06-01 08:00:00', 'Not Home');",
+                   "?kind=retry");
+    EXPECT_EQ(items(j), std::vector<std::string>{});
+    EXPECT_EQ(j["counts"]["retry"], 0);
+}
+
+// The visit keeps its time and only its result changes: a door that was answered needs no retry.
+TEST_F(FollowUps, RetryOnlyAfterNotHome) {
+    as_admin();
+    EXPECT_TRUE(has(list("?kind=retry"), "retry:4"));
+    const Json j = list_after("UPDATE canvass_results SET result = 'Canvassed' WHERE voter_id = 4;", "?kind=retry");
+    EXPECT_EQ(items(j), std::vector<std::string>{});
+    EXPECT_EQ(j["counts"]["retry"], 0);
 }
 
 // The refusals show the order of the checks: an unknown walklist is 404, one that belongs to
@@ -256,6 +353,8 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.error(), c.error) << c.path;
     }
+    // A refused close must not have stored a time before it was refused.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM door_surveys WHERE followup_done_at IS NOT NULL"), 0);
     EXPECT_EQ(client().post("/api/campaign/followups/1/100/done", Json::object()).json(), (Json{{"ok", true}}));
     // The second close a minute later succeeds too and overwrites the time, so the stored value is
     // 12:01:00 and not 12:00:00.
@@ -265,9 +364,14 @@
     EXPECT_EQ(row[0].as_text(), "2024-06-01 12:01:00");
     EXPECT_EQ(row[1].as_int(), 11);
     as_admin();
-    EXPECT_EQ(items(list("?kind=volunteer")), std::vector<std::string>{});  // both of its follow-ups closed
+    // Closing voter 1 closed both of its follow-ups, the volunteer offer and the callback.
+    EXPECT_EQ(items(list("?kind=volunteer")), std::vector<std::string>{});
+    EXPECT_EQ(items(list("?kind=callback")), (std::vector<std::string>{"callback:21", "callback:2"}));
     // An admin may close a follow-up on a walklist for which canvasser 11 was refused.
     EXPECT_EQ(client().post("/api/campaign/followups/21/200/done", Json::object()).status, 200);
+    EXPECT_EQ(items(list("?kind=callback")), (std::vector<std::string>{"callback:2"}));
+    // Nobody closed voter 2, whose other follow-up is still there as well.
+    EXPECT_EQ(items(list("?kind=register")), (std::vector<std::string>{"register:2"}));
 }
 
 }  // namespace
